The audio manager tests count sounds, but they never check which clip was heard. The two button clicks are equally long, and so are the win and lose jingles, so a cue that picked the wrong element of its list would still pass. The level music list has a single entry, and the weapon cues that take an id have no check at all. The tests should fail when one of these cues plays the wrong list element, and when a weapon cue reads another cue's list. They should also show that an unknown level id leaves the music undisturbed, that the music repeats and that a result jingle ends.

The cue test triggers sounds and then reads a count or a flag. `BtnClickSFX(1)` is followed by a check that one one-shot is sounding, and `TriggerWinLoss(1)` by checks that the music source plays and that its `loop` flag is off. These checks show that something started, but not which clip it was. For cues that take an id, the id exists to choose the clip, so the main thing they do goes unchecked.

The cause lies in the test data. `buttonClicks` holds `c0` and `c1`, both 1 s long, and `missionCompleteFailedClips` holds `win` and `lose`, both 3 s long. The clips are silent, so two clips of equal length behave identically as far as the sources can report. `gameplayBG` has one element, so `TriggerGameplay(0)` cannot pick the wrong one within the list.

Suppose the manager used the id only for its range check and always played element 0. Under the present lines, `BtnClickSFX(1)` would start `c0`, the count would be 1 and the test would pass. `TriggerWinLoss(1)` would play `win` after a loss, and `isPlaying()` and `loop` would still read as expected. A player would hear the wrong result while the tests stayed green.

The header comment already says that the clips' length is what matters, and I can use that directly. If a list holds a 0.2 s clip followed by a 1 s clip, then after 0.5 s only the second can still be sounding. With such a list, the faulty manager above starts the short clip, which has ended by the time of the check, so the count is 0 instead of 1 and the test fails. The correct manager starts the 1 s clip and the count stays at 1.

The alternative is to compare the source's `clip` field with the list element. That could work for the music source, but one-shots leave nothing comparable behind: the source offers only `oneShotCount()` and `isSounding()` for them. It would also tie the test to how asset references compare, which I would have to check first. Length works for both sources and relies only on clips running out, so I prefer one method throughout.

The list and the two frame counts are shared by several cases, so they belong in one small helper near the top. `kPastShort` is 50 frames, which is 0.5 s at the fixture's default step of 0.01 s. `kPastLong` is a further 70 frames, which brings the total to 1.2 s and ends the 1 s clip. Both points sit well away from the clip ends, so rounding in the accumulated time cannot decide a result.

Level music needs a different reading, because a looping source keeps playing whichever clip it has. There I use `time()`, the position within the clip. After 0.5 s the long clip stands at about 0.5, whereas a looping 0.2 s clip can never report more than 0.2. A threshold of 0.3 separates the two. The test now asks for id 1 instead of id 0, since id 0 would also be the answer of a manager that ignores its argument.

The manager's header also promises that an id outside `gameplayBG` leaves the current track playing. I check this with id 2 in a list of two, and I compare the position before and after the call. `isPlaying()` alone would miss a manager that restarted the track, because a restart also leaves it playing, but at position 0. No frame runs between the two readings, so the position must be the same.

The `loop` checks stay, and I follow them with their effect. The music is run past the end of the 1 s clip and must still be playing, and the result jingle is run past its end and must have stopped. This matters because the flag is a field on the component and reaches the audio engine separately, so a correct field does not prove that the playback repeats or ends. The jingle is also sampled at 0.5 s, which is what shows that result 1 is the second clip.

The weapon cues carry another risk. There are eight cues that take an id, each with a list of its own, and their bodies are probably near copies of one another. The likely mistake is a cue that reads its neighbour's list. I fill only the list that belongs to the cue under test, in a fresh `ShellWorld`, so a cue wired to another list finds it empty and plays nothing. For example, if the rifle cue read `pistolReadySFX`, id 1 would give a count of 0 where 1 is expected.

A table of member pointers suits this better than eight copied blocks, where the test itself could pick up the same copying mistake unnoticed. Each row pairs a cue with its list, so the mapping can be read at a glance, and `SCOPED_TRACE` names the row when a check fails. Id 2 is tried first and must give a count of 0, before id 1 starts the long clip. In that order, a sound started by the out-of-range id cannot be confused with the valid one.

The file's opening comment needs to explain the short and long clips, and to mention that the tests now read the music's position, since a reader would otherwise wonder why the lengths differ. Production code stays as it is: the expectations follow from the manager's header and the audio source's documented behaviour. Cues that draw from their list at random are left out, because a choice by id is what these checks are about and a random draw has no single right element.

@@ -1,9 +1,11 @@
 /*
  * Drives the audio manager on a world stepped by hand and checks what reaches its two sources, one
  * for background music and one for one-shots. Each test builds a fresh ShellWorld, calls the
- * trigger methods directly and then reads one-shot counts and the play, loop and enabled flags.
- * The first test instead looks at the volumes and flags in the settings store. The clips are
- * silent audio made in code, so their length is what matters.
+ * trigger methods directly and then reads one-shot counts, the position of the music and the play,
+ * loop and enabled flags. The first test instead looks at the volumes and flags in the settings
+ * store. The clips are silent audio made in code, so their length is what matters: where a cue picks
+ * from a list by id, the list holds a short clip and a long one, and what still plays after the
+ * short one's end tells which was picked.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +19,19 @@
 
 using namespace game;
 using shelltest::ShellWorld;
+
+namespace {
+
+// kPastShort frames of 0.01 s end the short clip and leave the long one sounding; kPastLong more
+// end the long one too.
+constexpr int kPastShort = 50;
+constexpr int kPastLong = 70;
+
+ClipList shortThenLong() {
+    return {shelltest::clip("short", 0.2f), shelltest::clip("long", 1.f)};
+}
+
+}  // namespace
 
 TEST(AudioManager, FirstStartWritesTheAudioDefaultsOnce) {
     {
@@ -74,23 +89,67 @@
 
 TEST(AudioManager, CuesPlayTheirClipsAndMissingOnesPlayNothing) {
     ShellWorld w;
-    w.shs->buttonClicks = {shelltest::clip("c0", 1), shelltest::clip("c1", 1)};
+    w.shs->buttonClicks = shortThenLong();
     w.shs->BtnClickSFX(1);
     w.shs->BtnClickSFX(4);  // beyond the list
     w.shs->TriggerStoreSFX();  // no clip set
     // Three triggers but one sound: index 1 is valid in a list of two, index 4 is out of range and
     // the store cue has no clip.
     EXPECT_EQ(w.sfx->oneShotCount(), 1);
-    w.shs->gameplayBG = {shelltest::clip("level", 30)};
-    w.shs->TriggerGameplay(0);
+    w.frames(kPastShort);
+    EXPECT_EQ(w.sfx->oneShotCount(), 1) << "click 1 is the long clip";
+    w.shs->gameplayBG = shortThenLong();
+    w.shs->TriggerGameplay(1);
     EXPECT_TRUE(w.bg->isPlaying());
     EXPECT_TRUE(w.bg->loop);
-    w.shs->missionCompleteFailedClips = {shelltest::clip("win", 3), shelltest::clip("lose", 3)};
+    // Either track would still be looping here, but the short one never gets as far as 0.3 s.
+    w.frames(kPastShort);
+    const float position = w.bg->time();
+    EXPECT_GT(position, 0.3f) << "level 1 is the long clip";
+    w.shs->TriggerGameplay(2);  // beyond the list
+    EXPECT_TRUE(w.bg->isPlaying());
+    EXPECT_FLOAT_EQ(w.bg->time(), position) << "the track was not restarted";
+    w.frames(kPastLong);
+    EXPECT_TRUE(w.bg->isPlaying()) << "the level music repeats";
+    w.shs->missionCompleteFailedClips = shortThenLong();
     // The jingle uses the same source as the level music, so the loop flag that TriggerGameplay
     // turned on has to be turned off again.
     w.shs->TriggerWinLoss(1);
     EXPECT_TRUE(w.bg->isPlaying());
     EXPECT_FALSE(w.bg->loop) << "a result jingle plays once";
+    w.frames(kPastShort);
+    EXPECT_TRUE(w.bg->isPlaying()) << "result 1 is the long clip";
+    w.frames(kPastLong);
+    EXPECT_FALSE(w.bg->isPlaying()) << "the jingle ended";
+}
+
+TEST(AudioManager, WeaponCuesPickByIdFromTheirOwnList) {
+    struct WeaponCue {
+        const char* name;
+        void (SoundHandlerScript::*trigger)(int);
+        ClipList SoundHandlerScript::*list;
+    };
+    const WeaponCue cues[] = {
+        {"pistol", &SoundHandlerScript::TriggerPistolSFX, &SoundHandlerScript::pistolReadySFX},
+        {"rifle", &SoundHandlerScript::TriggerRifleSFX, &SoundHandlerScript::RifleReadySFX},
+        {"smg", &SoundHandlerScript::TriggerSMGSFX, &SoundHandlerScript::SMGReadySFX},
+        {"shotgun", &SoundHandlerScript::TriggerShotgunSFX, &SoundHandlerScript::ShotgunReadySFX},
+        {"sniper", &SoundHandlerScript::TriggerSniperSFX, &SoundHandlerScript::SniperReadySFX},
+        {"rpg", &SoundHandlerScript::TriggerRPGSFX, &SoundHandlerScript::RPGReadySFX},
+        {"type", &SoundHandlerScript::TriggerWeaponType, &SoundHandlerScript::weaponType},
+        {"fire", &SoundHandlerScript::TriggerWeaponSelectionWeaponSFX, &SoundHandlerScript::weaponFireSfx},
+    };
+    for (const WeaponCue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        ShellWorld w;
+        // The other lists stay empty, so a cue that reads one of them plays nothing.
+        w.shs->*cue.list = shortThenLong();
+        (w.shs->*cue.trigger)(2);  // beyond the list
+        EXPECT_EQ(w.sfx->oneShotCount(), 0);
+        (w.shs->*cue.trigger)(1);
+        w.frames(kPastShort);
+        EXPECT_EQ(w.sfx->oneShotCount(), 1) << "id 1 is the long clip";
+    }
 }
 
 TEST(AudioManager, TheSpinnerClicksOnEachContactWithTheWheel) {
